When a header field name holds a byte that no name may hold, such as a space, the header scan keeps going. It rewrites later values and can blame Host for a request already malformed. It should stop at that byte, leaving the refusal to the parser.

While `scan_name` reads a field name, CR and LF are the only bytes that make it give up and set `State::kDone`. Apart from the colon that ends the name, any other byte is lowercased, stored while `name_` has room, and counted as part of the name. That includes a space, a control byte or a parenthesis, none of which is legal in an HTTP token. The parser probably refuses the request at such a byte, so everything the scan does afterwards is work on a request that is already lost.

That work has visible effects. Take the line `X Tag: a\x01b`. Today the space is taken as a name byte, the scan reaches the colon, and the 0x01 in the value becomes 0xFF. If the next line is `Host: a\x01b`, `refused_field()` returns `host`, although the first fault is the space in the earlier name. With the new check, the scan enters `kDone` at the space, both values keep their 0x01, and `refused_field()` stays empty. The refusal then comes from the parser, for the fault that comes first.

I test against the set of token characters instead of adding a space and a few controls to the CR and LF comparison, because a short list would still let through bytes such as `(` or 0x80. A 256-entry constexpr table, `kNameBytes`, follows the pattern already used for value bytes and costs one lookup per name byte. CR and LF are not in the set, so they still end the scan as they do now. The colon is not in it either, so the check has to stay after the colon branch. The index needs a cast to `unsigned char`, since `char` may be signed.

Requests arrive in pieces, and the state carries over between calls, so a bad byte at the start of a later piece stops the scan just the same. A test should pin down both example lines at every split point, and a name using every token punctuation mark, whose value must still have its control byte replaced. It still has to be checked that no existing test expects a value after a malformed name to be rewritten.

@@ -26,6 +26,17 @@
 constexpr std::array<bool, 256> kValueStops = [] {
   std::array<bool, 256> table{};
   for (unsigned c = 0; c < 256; ++c) table[c] = c < 0x20 ? c != '\t' : c == 0x7F;
+  return table;
+}();
+
+// The bytes that a field name may hold, those of an HTTP token: at any other the parser refuses
+// the request.
+constexpr std::array<bool, 256> kNameBytes = [] {
+  std::array<bool, 256> table{};
+  for (unsigned c = '0'; c <= '9'; ++c) table[c] = true;
+  for (unsigned c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (unsigned c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = true;
   return table;
 }();
 
@@ -130,7 +141,9 @@
       ++it;
       return;
     }
-    if (c == '\r' || c == '\n') {
+    if (!kNameBytes[static_cast<unsigned char>(c)]) {
+      // A line end or a byte that no name holds: the parser refuses the request here, so what
+      // follows is neither rewritten nor named as the cause.
       state_ = State::kDone;
       return;
     }
